voicesamples can only make the whole set: every run rewrites 20000.mp3 and one sample for each catalogue voice, even when just the bed or a single voice needs redoing. I want to name what to make on the command line, with --bed for the bed and --voice <identifier>, repeatable, for a voice. Named files must keep the numbers they have in a full run, and the other resources in the folder must stay untouched. An unknown or absent identifier must fail with exit code 2 before anything is written. Naming nothing still makes everything.

The argument loop understands one option, --out, and ignores anything else. After that, main always encodes the hum and writes 20000.mp3, then walks the table from ZE_VoiceIdentifiers() and writes 20001 + ordinal for each voice. Nothing between the arguments and these two steps can narrow the work. Redoing one sample therefore means speaking every voice again and overwriting files that had no reason to change. The same holds for the bed, whose level and frequencies are plain numbers in this code and so are likely to be adjusted by hand.

I add two options that select outputs. --bed takes no value, while --voice takes a catalogue identifier and may be repeated. I prefer identifiers to resource numbers because request.voice and the failure message in the voice loop already use identifiers. A number would also make the user work out the ordinal by hand. The numbering must not depend on the selection, so the loop still walks the full table and skips the voices that are not named. Looping over the named voices directly would be shorter, but it would number them from 20001 in command-line order and overwrite the wrong resources.

Take the arguments --out samples --voice vos-kt64, assuming that this identifier is in the table. Today the last two arguments are ignored, so the run writes 20000.mp3 and a sample for every voice. With the selection, the bed is not written and the loop makes one file. If that voice has ordinal 3, the file is 20004.mp3, exactly as in a full run. With --out samples --bed, today's code again makes everything, whereas the new code writes 20000.mp3 and skips every voice. Giving both options makes both outputs, and naming a voice twice still makes its sample once, because the loop visits each table entry once.

The dangerous mistake is a selection that quietly turns into a full run or into no work at all. A misspelt identifier would match no table entry, and the program would return 0 without making that voice. I therefore check each named voice with ZE_VoiceIsKnown before create_directories runs, print the offending identifier and return 2, the code that the usage error already returns. If --voice is the last argument, I store an empty string as its identifier. The empty string is not a sensible voice name, so the same check should reject it, and the run does not fall back to making everything.

The present loop stops one short of the last argument, which suits an option that always has a value but would miss a trailing --bed. The loop now has to visit the last argument too, so --out must check that a value follows it. A trailing --out without a value is still ignored, as it is today. Each option also consumes its value, so a folder called --bed is taken as a folder and not as a selection as well. One odd input changes: --out --out x used to end with the folder x, and now takes --out as the folder. I accept that, because reading a value a second time as an option would be wrong once there are several options.

For the bed I put the condition on the encode and write step and leave the sample computation where it is. A voice-only run then still fills the 960,000 samples of the hum without using them. That is a small amount of arithmetic, and skipping it would mean nesting the whole block under another condition. The usage text and the comment at the top of the program both describe the command line, so both have to mention the new options.

A test should run the tool into a folder that already holds a full set, name one voice other than the first, and confirm that only that voice's numbered file is rewritten. It should also cover --bed as the last argument, both options together, and a run with only --out, which must still produce the complete set. For an unknown identifier and for a trailing --voice, it should expect exit code 2 and an output folder that has not been created.

@@ -1,7 +1,10 @@
 // voicesamples: makes the AI voice resources with the voice service's own
 // speech maker: 20000.mp3, the quiet 40-second bed that plays under every
 // preview (the first player to end ends both), and 20001 + ordinal for each
-// catalogue voice saying a line. Usage: voicesamples --out <folder>
+// catalogue voice saying a line. Usage:
+//   voicesamples --out <folder> [--bed] [--voice <identifier>]...
+// With --bed or --voice only what they name is made, under the numbers of a
+// full run, and the other files in the folder stay as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,13 +30,31 @@
 int main(int argc, char** argv)
 {
     std::filesystem::path out;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--out") == 0)
-            out = argv[i + 1];
+    bool bedNamed = false;
+    std::vector<std::string> voicesNamed;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--out") == 0 && hasValue)
+            out = argv[++i];
+        else if (std::strcmp(argv[i], "--bed") == 0)
+            bedNamed = true;
+        else if (std::strcmp(argv[i], "--voice") == 0)
+            // An absent identifier becomes "", which is no voice, so it fails
+            // below instead of passing for a full run.
+            voicesNamed.push_back(hasValue ? argv[++i] : "");
+    }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: voicesamples --out <folder>\n");
+        std::fprintf(stderr, "usage: voicesamples --out <folder> [--bed] [--voice <identifier>]...\n");
         return 2;
     }
+    for (const std::string& voice : voicesNamed) {
+        if (!ZE_VoiceIsKnown(voice)) {
+            std::fprintf(stderr, "voicesamples: \"%s\" is not a catalogue voice\n", voice.c_str());
+            return 2;
+        }
+    }
+    // Naming nothing asks for everything.
+    const bool everything = !bedNamed && voicesNamed.empty();
     std::error_code error;
     std::filesystem::create_directories(out, error);
     std::string reason;
@@ -46,12 +67,17 @@
         bed[i] = int16_t(600 * fade * (std::sin(2 * M_PI * 110 * t) * 0.6 + std::sin(2 * M_PI * 165 * t) * 0.4));
     }
     std::vector<uint8_t> mp3;
-    if (!ZE_VoiceEncodeMp3(bed, rate, rate, mp3, reason) || !Write(out / "20000.mp3", mp3)) {
+    if ((everything || bedNamed)
+        && (!ZE_VoiceEncodeMp3(bed, rate, rate, mp3, reason) || !Write(out / "20000.mp3", mp3))) {
         std::fprintf(stderr, "voicesamples: the bed: %s\n", reason.c_str());
         return 1;
     }
     const std::vector<std::string>& voices = ZE_VoiceIdentifiers();
     for (size_t ordinal = 0; ordinal < voices.size(); ++ordinal) {
+        // Skipped here, not left out of the table, so the numbers hold.
+        if (!everything
+            && std::find(voicesNamed.begin(), voicesNamed.end(), voices[ordinal]) == voicesNamed.end())
+            continue;
         SZE_VOICE_SYNTH_REQUEST request;
         request.voice = voices[ordinal];
         request.language = "en";
